The reference peaks in the oscillator measure tests silently skip NaN samples, although the measures promise NaN peaks for a record holding NaN. A NaN displacement can therefore go unnoticed in the values we compare against. The promise itself is tested for one sample of one component only, and the zero padding in the strided block test can hide a read past the end of a record. Make the reference peaks carry NaN, test NaN in either component, at the ends and in the middle, and per record within a block, and make overruns into padding show up.

The header promises that a record holding NaN has NaN peaks. The tests compute their own peaks to compare against, and they do it with `std::max(peak, std::abs(v))`. That expression returns its first argument unless the first is less than the second. Every ordering comparison with NaN is false, so a NaN sample leaves the peak as it was. The reference therefore follows a different rule from the code it is meant to check.

A small example shows this. Take two samples at angle 0, with `u1` holding 2.0 and then NaN, and `u2` holding -1.0 and then 0.0. In `every_sample_rotated` the first sample gives 2.0, and the second gives NaN, which `std::max(2.0, NaN)` discards, so the reference says 2.0. The right answer is NaN. If a third sample of 3.0 followed in `u1`, with `u2` at zero, the present reference would say 3.0 and still show no trace of the NaN.

The same expression appears in the sine test and in the per-component check of the block test. In the sine test, a displacement that turned NaN somewhere in the second half of the run would leave `late_peak` at the largest value seen before it, and that value can be close enough to `amplitude` to pass. In the block test, the library's peak is compared with a `peak` that ignores any NaN in `u[c]`, so a library peak that dropped the same NaN would agree with it.

I want one rule for all three places, so I put it in a small helper, `peak_with`. It takes the magnitude of the value and returns it if it is NaN or greater than the peak so far; otherwise it returns the peak. Once the peak is NaN it stays NaN, because no later magnitude compares greater than NaN. For the example above, the helper gives 2.0, then NaN, and the later 3.0 does not replace it. For finite inputs it gives the same values as `std::max` does, so the existing exact comparisons keep their meaning.

Swapping the arguments of `std::max` is tempting but wrong. `std::max(NaN, peak)` does return NaN, but on the next sample the new magnitude comes first and the NaN peak second, so the result is the new magnitude and the NaN is lost again. `std::fmax` is no help either, since it prefers the number over the NaN. An explicit `std::isnan` test states the intent and works in any order of samples.

The existing NaN test puts its NaN at sample 40 of `u2` and nowhere else. That leaves `u1` untested, as well as the first and last samples, which are where a running maximum or a loop bound most easily goes wrong. I run both components against samples 0, 40 and 99, so the present case stays among them. For each one I also require the reference to be NaN at every angle, which pins down the helper's behaviour as well as that of `rotated_peaks`. A NaN multiplied by a zero sine or cosine is still NaN, so no angle is an exception.

The block test has a related blind spot. Each record has 800 samples in a slot of 900, and the remaining 100 values are zero. If the filter ran on into that padding, it would see zero acceleration and the oscillator would simply ring down. The free vibration usually stays below the peak already reached, so the result would often be unchanged and the overrun would pass. If the padding is NaN instead, the first value read there makes the displacement NaN, and the exact comparison with a finite peak fails. The comment also places the padding between stations, whereas it follows each record, so I correct it.

NaN also needs a check at block level, because a block presumably shares work between records and one bad record must not disturb its neighbours. I give each of the six records a NaN in turn and compare with the peaks of the clean block. The record's own peak must be NaN and the other five must equal their clean values exactly. The rotated peaks must be NaN for that station only when the record is one of the first two components. A NaN in the third component must leave them as they were.

I keep this as a separate test instead of planting a NaN in the strided one, because that would take finite comparisons away from it. It uses `float` records, since that is the sample type the strided test already uses and I do not want to assume another instantiation. One period is enough here, as the strided test covers the order of periods.

All the new expectations rest on the header's statement about NaN and on its definition of the rotated peaks. I expect the library to meet them as it is, but running the tests still has to confirm it. If one fails, the fault probably lies in the library and not in the expectation.

@@ -24,12 +24,18 @@
     return r;
 }
 
+// The larger of the peak so far and |value|, NaN from the first NaN on: std::max would skip it.
+double peak_with(double peak, double value) {
+    const double magnitude = std::abs(value);
+    return std::isnan(magnitude) || magnitude > peak ? magnitude : peak;
+}
+
 std::vector<double> every_sample_rotated(const std::vector<double>& u1,
                                          const std::vector<double>& u2, const km::Rotation& r) {
     std::vector<double> peaks(km::rotation_angles, 0.0);
     for (std::size_t k = 0; k < km::rotation_angles; ++k)
         for (std::size_t i = 0; i < u1.size(); ++i)
-            peaks[k] = std::max(peaks[k], std::abs(u1[i] * r.cos[k] + u2[i] * r.sin[k]));
+            peaks[k] = peak_with(peaks[k], u1[i] * r.cos[k] + u2[i] * r.sin[k]);
     return peaks;
 }
 
@@ -86,7 +92,7 @@
         for (std::size_t i = 0; i < n; ++i) acc[i] = std::sin(f * static_cast<double>(i) * c.dt);
         km::filter_displacement(acc, filter_for(c.period_s, c.dt, zeta), u);
         double late_peak = 0.0;
-        for (std::size_t i = n / 2; i < n; ++i) late_peak = std::max(late_peak, std::abs(u[i]));
+        for (std::size_t i = n / 2; i < n; ++i) late_peak = peak_with(late_peak, u[i]);
         const double amplitude = 1.0 / std::hypot(w * w - f * f, 2.0 * zeta * w * f);
         // Sampled peaks of a sine fall short of its amplitude by at most 1 − cos(Ω dt / 2), and
         // the forcing, linear between samples, departs from the sine by at most (Ω dt)²/8.
@@ -142,18 +148,27 @@
 }
 
 TEST(MeasuresRotatedPeaks, a_pair_holding_nan_has_nan_peaks) {
-    std::vector<double> u1 = noise(100, 6, 0.9), u2 = noise(100, 7, 0.9);
-    u2[40] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> peaks(km::rotation_angles);
-    km::rotated_peaks(u1, u2, degree_rotation(), peaks);
-    for (const double p : peaks) EXPECT_TRUE(std::isnan(p));
+    const km::Rotation r = degree_rotation();
+    for (const bool in_first : {true, false})
+        for (const std::size_t at : {0u, 40u, 99u}) {
+            std::vector<double> u1 = noise(100, 6, 0.9), u2 = noise(100, 7, 0.9);
+            (in_first ? u1 : u2)[at] = std::numeric_limits<double>::quiet_NaN();
+            std::vector<double> peaks(km::rotation_angles);
+            km::rotated_peaks(u1, u2, r, peaks);
+            const std::vector<double> expected = every_sample_rotated(u1, u2, r);
+            for (std::size_t k = 0; k < km::rotation_angles; ++k) {
+                EXPECT_TRUE(std::isnan(expected[k])) << in_first << " " << at << " " << k;
+                EXPECT_TRUE(std::isnan(peaks[k])) << in_first << " " << at << " " << k;
+            }
+        }
 }
 
 TEST(MeasuresBlock, reads_strided_float_records_and_pairs_the_first_two_components) {
-    // Three components of two stations, stored station-major with padding between stations:
-    // the block's peaks are those of each record filtered on its own.
+    // Three components of two stations, stored station-major with padding after each record:
+    // the block's peaks are those of each record filtered on its own. The padding is NaN, so
+    // that reading any of it shows in the peaks.
     const std::size_t samples = 800, padded = 900;
-    std::vector<float> store(2 * 3 * padded, 0.0f);
+    std::vector<float> store(2 * 3 * padded, std::numeric_limits<float>::quiet_NaN());
     std::vector<std::vector<double>> records;
     for (std::size_t s = 0; s < 2; ++s)
         for (std::size_t c = 0; c < 3; ++c) {
@@ -177,7 +192,7 @@
             for (std::size_t c = 0; c < 3; ++c) {
                 km::filter_displacement(records[s * 3 + c], filters[p], u[c]);
                 double peak = 0.0;
-                for (const double v : u[c]) peak = std::max(peak, std::abs(v));
+                for (const double v : u[c]) peak = peak_with(peak, v);
                 EXPECT_EQ(out.peak[(c * 2 + s) * 2 + p], peak) << s << " " << c << " " << p;
             }
             const std::vector<double> expected = every_sample_rotated(u[0], u[1], r);
@@ -189,3 +204,36 @@
             EXPECT_EQ(rotated, expected) << s << " " << p;
         }
 }
+
+TEST(MeasuresBlock, a_record_holding_nan_leaves_the_peaks_of_the_others) {
+    // Each record in turn holds one NaN: its own peak is NaN, and so are the rotated peaks of its
+    // station when it is one of the first two components.
+    const std::size_t samples = 200;
+    std::vector<float> store;
+    for (const double v : noise(2 * 3 * samples, 20, 0.95)) store.push_back(static_cast<float>(v));
+    const km::RecordBlock<float> block{store.data(), 3, 2, samples, samples, 3 * samples};
+    const std::vector<km::OscillatorFilter> filters{filter_for(0.1, 0.01, 0.05)};
+    const km::Rotation r = degree_rotation();
+    const km::BlockPeaks clean = km::oscillator_peaks(block, filters, &r);
+    for (std::size_t held = 0; held < 2 * 3; ++held) {
+        const float kept = store[held * samples + 120];
+        store[held * samples + 120] = std::numeric_limits<float>::quiet_NaN();
+        const km::BlockPeaks out = km::oscillator_peaks(block, filters, &r);
+        store[held * samples + 120] = kept;
+        ASSERT_EQ(out.peak.size(), 3u * 2u);
+        ASSERT_EQ(out.rotated.size(), 2u * km::rotation_angles);
+        for (std::size_t i = 0; i < out.peak.size(); ++i) {
+            // Peaks run (component, station), records (station, component).
+            const bool has_nan = (i % 2) * 3 + i / 2 == held;
+            const double expected = clean.peak[i];
+            EXPECT_TRUE(has_nan ? std::isnan(out.peak[i]) : out.peak[i] == expected)
+                << held << " " << i;
+        }
+        for (std::size_t i = 0; i < out.rotated.size(); ++i) {
+            const bool has_nan = i / km::rotation_angles == held / 3 && held % 3 < 2;
+            const double expected = clean.rotated[i];
+            EXPECT_TRUE(has_nan ? std::isnan(out.rotated[i]) : out.rotated[i] == expected)
+                << held << " " << i;
+        }
+    }
+}
